The message board tests hardly look at what happens below the second level of a tree. In the tab filter test, a composite inside a composite appears by its title alone, so a wrong filter on its children would go unnoticed. The save test sends a composite that holds two plain leaves, so nothing there pins where the lines of nested leaves go. Please cover deeper nesting for the severity tabs, for a late leaf that arrives after a composite ending in another composite, and for the saved file. The board itself should stay as it is.

The weak spot shows most plainly in the tab filter test. It sends "Run" with an "Inner" composite whose only leaf is the warning "c", picks the warnings tab and expects "Run{b,Inner}". The comment beside that check admits that "c" is missing from the text because TreeText stops at the second level. So the filter is checked on the children of "Run" and on whether "Inner" appears, but not on what "Inner" contains.

That matters because the rule stated above the test is recursive in spirit: a composite shows in a severity tab only with a child of that severity, and then only those children. Suppose a board applied the rule to the first two levels and then added every descendant unfiltered. With an information leaf "e" next to "c" inside "Inner", TreeText would still give "Run{b,Inner}" for the warnings tab, and the test would pass on a wrong tree.

What I need is a text form of the whole tree. I add two small members to the test fixture: NodeText, which renders a node and calls itself for each child, and Outline, which joins the top-level nodes of the board's tree with a blank. The notation stays the one that TreeText uses, braces around children and commas between them, so the expected strings read the same way and merely gain inner braces. A node without children is just its text.

The other obvious route is to make TreeText itself recursive. It belongs to the base fixture, which other pane tests probably share, and every expectation there that has a third level would change its text. Keeping the deeper rendering in this fixture confines the effect to these tests. I also considered indexing with chains of child(0) calls, but such checks say nothing about an extra node, whereas one string comparison catches missing, surplus and misplaced nodes together.

For the severity tabs I make "Inner" richer: the warning "c", the information leaf "e", and a further composite "Core" that holds the error "f". Now each severity except critical has a leaf inside "Inner", at a depth the old text could not reach. A table of tab index and expected outline replaces the two separate checks, and it still covers the warnings tab and the tab that shows all messages.

The values work out as follows. On the warnings tab the present check gives "Run{b,Inner}", while the new one requires "Run{b,Inner{c}}", so "e" and "Core" must both be gone. On the errors tab I expect "Run{Inner{Core{f}}}", where a single leaf at the fourth level keeps three composites alive. The information tab gives "Run{a,Inner{e}} Quiet{d}", and the critical tab gives an empty string, since no leaf has that severity. Index 0 comes last in the table, so the full tree also has to come back after an empty one.

One detail in building these messages deserves care. The tree is ordered by time stamp, and a message is probably stamped when it is constructed. If I built "Inner" in a variable ahead of "a" and "b", it could sort before them and the expected text would be wrong for a reason unrelated to filtering. I therefore keep the nested construction inside the braced list, where C++ evaluates the elements from left to right.

The arrival test has a related blind spot. Its nested case finds "late" as child 1 of a composite whose first child is a leaf, so it cannot tell "under the newest entry" from "under the deepest composite at the end". I add a "Run" that holds "started" and then "Inner" with the leaf "deep", followed by a flagged leaf "late". The outline must be "Run{started,Inner{deep},late}". A board that descended into the last composite would give "Run{started,Inner{deep,late}}" instead.

In the same place I count the held messages, which must be one, and then run RefreshActionExecute and compare the outline again. The rebuild starts from the held messages, so the second comparison shows that the leaf joined the composite message itself and not merely the tree. A node placed only in the widget would disappear at that point.

The save test needs nesting as well, though it reads a file and not the tree. At present "Run" contains "first" and "second", and the three expected lines would come out right even if nested composites were skipped or written at the end. I put "Inner" between these two leaves, with "deep" and a "Core" that holds "deepest". SaveMessages is documented as writing one line per leaf, depth first in arrival order, so the file must hold first, deep, deepest, second and third: five lines, with no composite title among them.

Here I give the leaves names of their own, because reaching them through children.front() and children.back() stops working for the nested ones. They are created in the order in which they should be written, so neither reading of "arrival order" can disagree with the expectation. The expected vector is then filled from TimestampedText() in a short loop. The critical tab stays selected while saving, so the test keeps its point that the tab has no influence on the file.

None of this asks anything new of the board: the expectations follow the filter rule, the nesting rule and the save order that are already stated. The replaced checks become stricter, since each new outline fixes the same first two levels and everything beneath them. Finally, the opening comment of the tests should say when to use Outline() and when TreeText is enough; otherwise the next person to add a nested case may pick the shallow one without noticing what it leaves out.

@@ -4,7 +4,8 @@
  * and send them through the shared signal hub, which hands them to the board. The same broadcast
  * reaches the recorder of the base fixture, so a test that counts what the board itself says must
  * empty that record after its own sends. Enabled and checked states are read by passing a
- * throwaway QAction to an update method.
+ * throwaway QAction to an update method. TreeText of the base fixture stops at the second level of
+ * the tree, so a test about deeper nesting compares Outline(), which follows each branch to its end.
  */
 #include "PaneFixture.h"
 
@@ -55,6 +56,23 @@
   // The flag defaults to true, which lets a leaf nest under a newest composite. Tests that want
   // separate top-level entries pass false.
   void Send(std::shared_ptr<Message> message, bool flag = true) { SignalManager::Instance().Broadcast(message, flag); }
+
+  // A node and all its descendants in the notation of TreeText, "Group{Child,Child}", where a child
+  // with children of its own brings its own braces.
+  static std::string NodeText(const QTreeWidgetItem& node) {
+    std::string text = node.text(TMfMessageBoard::TextColumn).toStdString();
+    if (node.childCount() == 0) return text;
+    text += "{";
+    for (int i = 0; i < node.childCount(); ++i) text += (i ? "," : "") + NodeText(*node.child(i));
+    return text + "}";
+  }
+  // The whole tree of the board, top-level nodes joined by " ".
+  std::string Outline() const {
+    const QTreeWidget* tree = board->Tree();
+    std::string text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) text += (i ? " " : "") + NodeText(*tree->topLevelItem(i));
+    return text;
+  }
 
   std::unique_ptr<TMfMessageBoard> board;
 };
@@ -126,6 +144,16 @@
       EXPECT_EQ(run->child(1)->text(0), "late") << c.name;
     }
   }
+  // The newest entry is the top-level composite, even when its last child is a composite too: the
+  // leaf lands beside "Inner" and not inside it.
+  board->ClearAllActionExecute();
+  Send(Composite("Run", {Leaf("started"), Composite("Inner", {Leaf("deep")})}));
+  Send(Leaf("late"));
+  EXPECT_EQ(board->Messages().size(), 1u);
+  EXPECT_EQ(Outline(), "Run{started,Inner{deep},late}");
+  // A rebuild starts from the held messages, so the leaf must have joined the composite itself.
+  board->RefreshActionExecute();
+  EXPECT_EQ(Outline(), "Run{started,Inner{deep},late}");
   // Nothing held: a flagged leaf starts the list.
   board->ClearAllActionExecute();
   Send(Leaf("first"));
@@ -150,16 +178,30 @@
 
   // A composite shows in a severity tab only with a child of that severity, and then only those children.
   board->ClearAllActionExecute();
-  Send(Composite("Run", {Leaf("a"), Leaf("b", Message::warning), Composite("Inner", {Leaf("c", Message::warning)})}),
+  // The messages are made in the order they are shown in, since the tree sorts by time stamp.
+  Send(Composite("Run", {Leaf("a"), Leaf("b", Message::warning),
+                         Composite("Inner", {Leaf("c", Message::warning), Leaf("e"),
+                                             Composite("Core", {Leaf("f", Message::error)})})}),
        false);
   Send(Composite("Quiet", {Leaf("d")}), false);
-  board->SetTabIndex(2);  // warnings
-  // "a" drops out as information, and "Quiet" vanishes because it has no warning. "Inner" stays
-  // since its one leaf is a warning; that leaf is not in the text because TreeText stops at the
-  // second level.
-  EXPECT_EQ(TreeText(*board->Tree()), "Run{b,Inner}");
-  board->SetTabIndex(0);
-  EXPECT_EQ(TreeText(*board->Tree()), "Run{a,b,Inner} Quiet{d}");
+  struct Shown {
+    int tab;
+    const char* outline;
+  };
+  // The rule holds at every depth: "Inner" loses the leaves of other severities just as "Run" does,
+  // and the one error keeps all three composites above it. Nothing is critical. The tab for all
+  // messages comes last, so the full tree has to return after an empty one.
+  const Shown cases[] = {
+      {1, "Run{a,Inner{e}} Quiet{d}"},
+      {2, "Run{b,Inner{c}}"},
+      {3, "Run{Inner{Core{f}}}"},
+      {4, ""},
+      {0, "Run{a,b,Inner{c,e,Core{f}}} Quiet{d}"},
+  };
+  for (const auto& c : cases) {
+    board->SetTabIndex(c.tab);
+    EXPECT_EQ(Outline(), c.outline) << "tab " << c.tab;
+  }
 }
 
 TEST_F(MessageBoardTest, ClosingAProjectKeepsTheMessagesAndShowsAll) {
@@ -200,7 +242,13 @@
 }
 
 TEST_F(MessageBoardTest, SaveWritesOneLinePerLeafWhateverTheTab) {
-  auto composite = Composite("Run", {Leaf("first", Message::warning), Leaf("second")});
+  // "Inner" sits between the two leaves of "Run", so a save that skipped nested composites or left
+  // them to the end would show.
+  auto first = Leaf("first", Message::warning);
+  auto deep = Leaf("deep");
+  auto deepest = Leaf("deepest", Message::error);
+  auto second = Leaf("second");
+  auto composite = Composite("Run", {first, Composite("Inner", {deep, Composite("Core", {deepest})}), second});
   Send(composite, false);
   auto last = Leaf("third", Message::error);
   Send(last, false);
@@ -211,10 +259,11 @@
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  // Three lines for two top-level entries: the composite contributes its two leaves in child
-  // order, and its own title is not written.
-  EXPECT_EQ(lines, (std::vector<std::string>{composite->children.front()->TimestampedText(),
-                                             composite->children.back()->TimestampedText(), last->TimestampedText()}));
+  // Five lines for two top-level entries: the composite contributes its leaves depth first in child
+  // order, and neither its own title nor that of a nested composite is written.
+  std::vector<std::string> expected;
+  for (const auto& leaf : {first, deep, deepest, second, last}) expected.push_back(leaf->TimestampedText());
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(messages.empty());
 }
 
